CreateFromFile only finds a texture with a relative path if the process was started in the right working directory. Launch the program from another directory and textures shipped next to the executable fail to load.

When a relative path fails to load and no file exists there, CreateFromFile should load the file of that relative path in the program's folder, if there is one. Paths that load today must keep loading the same file. Absolute paths must behave as before, and a file that exists at the given path but cannot be decoded must still report its own failure.

CreateFromFile hands `path` straight to D3DXCreateTextureFromFileExA and gives the result to Take. A relative path is therefore presumably resolved against the working directory of the process, as any ordinary file open would be. Nothing in the function ties the path to the place where the program is installed, so the outcome depends on how the program was launched.

Suppose the program is `/opt/app/viewer`, its textures are in `/opt/app/textures`, and the caller passes `textures/sky.bmp`. Started from `/opt/app`, the call finds the bitmap. Started from `/home/user`, D3DX looks for `/home/user/textures/sky.bmp`, fails, and Take returns the failure without storing a texture. By then SafeRelease has already dropped the previous texture, so the object ends up empty although the wanted file is installed right beside the executable.

The platform layer already offers what I need. `win/module.h`, which is included here, declares win::GetProgramFolder, which returns the folder of the program file without a trailing slash. LoadLibraryA in the same header already treats the program folder as a place to look for bare file names, so a texture lookup that knows this folder fits the conventions of the code base.

The order of the two attempts matters most. I could resolve the path first and call D3DX once, but then my own existence check would decide which file is opened. If the D3DX layer is more lenient about names than std::filesystem, for example about letter case, that check could miss a file which loads today and pick another one. Trying the caller's path first avoids the question: when that attempt succeeds, the fallback code never runs and the result is the one callers get now.

A failure of the first attempt does not by itself mean that the file is missing. A damaged bitmap in the working directory also fails, and silently loading a file of the same name from the program folder would hide the damage. I don't want to tell these cases apart by HRESULT, because the D3DX layer may well use one code for both. Instead the fallback asks std::filesystem::exists about the given path and gives up if anything is there. It also gives up when the check itself reports an error, since it then cannot claim that the file is absent.

Some paths never qualify. A null or empty path has no file name to look for, and the null case must be caught before a std::filesystem::path is built from it. An absolute path names exactly one place, and joining it to a folder with the `/` operator would just yield the absolute path again, so it is refused explicitly. If win::GetProgramFolder returns an empty string, joining would produce the same relative path that has just failed, so that case stops too.

With the new lines, `textures/sky.bmp` from `/home/user` first fails as before. Then exists returns false for the relative path, the candidate becomes `/opt/app/textures/sky.bmp`, is_regular_file confirms it, and the second D3DX call loads it with the same pool, format and mip level count. If `/home/user/textures/sky.bmp` exists but is not a readable picture, the helper returns an empty string and Take receives the original failure code. The same happens when neither place has the file, so a plain missing texture reports the same HRESULT as today.

When a candidate exists in the program folder but cannot be decoded, the result of the second attempt is what reaches Take. That is the more useful answer, because it describes the file that was actually found. Take still runs once, after both attempts, so a texture is stored only on success and its size and format are read from whichever file was loaded.

The D3DX call has a long argument list, and writing it twice would invite the two attempts to drift apart. I put it in a small file-local function that takes the path, and the search goes into another one beside it. Both live in an anonymous namespace, so the class declaration stays as it is. The filesystem calls use the std::error_code overloads, so a failed file check does not throw out of a function that reports errors through HRESULT. That needs `<filesystem>` and `<system_error>`, and the comment at the top of the file should mention the extra place.

A test should write a small BMP into the program folder under a name absent from the working directory, load it by its relative name, and check the dimensions. A second test should put different pictures of one name in both places and expect the one from the working directory. A third should place a garbage file in the working directory and a good one in the program folder, and expect the call to fail. A name that exists in neither place should still fail and leave GetTexture null.

@@ -1,17 +1,51 @@
 /*
  * Holds one texture, made from a file, a bitmap resource, raw resource bytes, or as an empty
  * managed texture. Each creator first releases the texture held before and passes its D3DX result
- * to Take. Lock and Unlock map level 0 into m_LockedRect, which CopyVirticalLine uses to copy
- * texels in from another texture.
+ * to Take. A file with a relative path is also looked for in the program's folder. Lock and Unlock
+ * map level 0 into m_LockedRect, which CopyVirticalLine uses to copy texels in from another
+ * texture.
  */
 #include "DX8Texture.h"
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "win/module.h"
 #include "win/resource.h"
+
+namespace {
+
+// The full name of the file that the relative `path` names in the program's folder. "" when there
+// is no such file, or when the folder is not to be searched for this path.
+std::string FindInProgramFolder(const char* path) {
+  if (!path || !*path) return std::string();
+  const std::filesystem::path given(path);
+  // An absolute path names one place only.
+  if (given.is_absolute()) return std::string();
+  std::error_code ec;
+  // Whatever lies at the path itself is what the caller meant, so its failure must stand. The same
+  // goes for a path that cannot be checked.
+  if (std::filesystem::exists(given, ec) || ec) return std::string();
+  const std::string folder = win::GetProgramFolder();
+  // Without a folder the joined path would be the relative one again.
+  if (folder.empty()) return std::string();
+  // For "textures/sky.bmp" and the program "/opt/app/viewer" this is "/opt/app/textures/sky.bmp".
+  const std::filesystem::path candidate = std::filesystem::path(folder) / given;
+  if (!std::filesystem::is_regular_file(candidate, ec)) return std::string();
+  return candidate.string();
+}
+
+// One attempt to load a picture file, with D3DX's default size and filters and no colour key.
+HRESULT LoadTextureFile(IDirect3DDevice8* pDevice, const char* path, D3DPOOL pool, D3DFORMAT format, UINT mipLevels,
+                        IDirect3DTexture8** ppTexture) {
+  return D3DXCreateTextureFromFileExA(pDevice, path, D3DX_DEFAULT, D3DX_DEFAULT, mipLevels, 0, format, pool,
+                                      D3DX_DEFAULT, D3DX_DEFAULT, 0, nullptr, nullptr, ppTexture);
+}
+
+}  // namespace
 
 CDX8Texture::CDX8Texture() = default;
 CDX8Texture::~CDX8Texture() { SafeRelease(m_pTexture); }
@@ -24,12 +58,17 @@
   return hr;
 }
 
+// The path is tried as given first, so the program's folder never hides a file that loads from
+// there. The first failure is returned when the folder has no such file either.
 HRESULT CDX8Texture::CreateFromFile(IDirect3DDevice8* pDevice, const char* path, D3DPOOL pool, D3DFORMAT format,
                                     UINT mipLevels) {
   SafeRelease(m_pTexture);
   IDirect3DTexture8* texture = nullptr;
-  const HRESULT hr = D3DXCreateTextureFromFileExA(pDevice, path, D3DX_DEFAULT, D3DX_DEFAULT, mipLevels, 0, format,
-                                                  pool, D3DX_DEFAULT, D3DX_DEFAULT, 0, nullptr, nullptr, &texture);
+  HRESULT hr = LoadTextureFile(pDevice, path, pool, format, mipLevels, &texture);
+  if (FAILED(hr)) {
+    const std::string found = FindInProgramFolder(path);
+    if (!found.empty()) hr = LoadTextureFile(pDevice, found.c_str(), pool, format, mipLevels, &texture);
+  }
   return Take(hr, texture);
 }
 
